The C++ layer's tests compare a thrown error only by its errno. The exception text, which tells a user which call failed and on which register or path, is unchecked, so it could name the wrong call and the tests would still pass. The failure tests should pin both errno and text, including how register numbers are written. They should also cover the failures they leave out: asking for the maximum clock while the ADC interface is busy, creating an AIO context for zero events, and a timed read that fails, which must not pass for a timeout.

The failure tests go through errno_of, which runs a callable, catches std::system_error and returns e.code().value(), or 0 when nothing is thrown. Everything else the exception carries is dropped at that point. The part that gets lost is what(), and for this layer it matters: the C++ wrapper puts the name of the failed C call there, with the register for a register access and the path for an open.

The weakness shows in the two register checks on the regular temporary file. file.read_reg(0) and file.write_reg(0x40, 0x3F) both expect ENOTTY and nothing more. If the write reported itself as a read, or the register came out as 0x4 instead of 0x40, errno_of would still return ENOTTY and both checks would pass. The same holds for the two set_count calls, which both expect EINVAL, and for adc_id and setup, which both expect EBUSY.

The simplest remedy would be a second helper that returns only the text, called next to errno_of. That runs each failing call twice, or needs a second line for every check, and it is easy to forget one half. I prefer one value holding both parts, so that a single EXPECT_EQ compares the errno and the text together. A small struct with a defaulted operator== does that, and C++20 is already required by the wrapper header. Since every use of errno_of moves to the new helper, errno_of has no reason to stay.

The awkward point is the text itself. std::system_error appends the message of the error code to the string it was given, and the standard does not fix the exact form of the result. Searching for a substring would avoid this, but it is too weak for register numbers: "zentuWriteReg 0x4" is also found inside "zentuWriteReg 0x40". Instead I build the expected text by constructing a std::system_error with the same errno, std::generic_category() and the expected call name, and taking its what(). Both sides then go through the same library code, so the comparison is exact without writing any system message into the test.

Take read_reg(0) on the temporary file. Today the check sees ENOTTY on both sides and knows nothing else. With the new helper the left side is ENOTTY with a text that starts with "zentuReadReg 0x0" and goes on with the system's message for ENOTTY, and the right side is the same pair built from failure(ENOTTY, "zentuReadReg 0x0"). A text naming zentuWriteReg, or one that leaves out the register, now makes the check fail.

Register 0 is the smallest case for the hexadecimal formatting, because leading zeros are skipped and one digit must still remain. I add two more numbers on the same file. 0x4FC has a letter digit and three places, so it pins upper case. 0x80000000 uses the topmost digit and is followed only by zeros, so it catches both a lost high digit and zeros dropped after the first digit. The register number has no effect on the errno here, since a regular file refuses the request whatever it contains, so these checks need nothing from the simulated board.

When a check fails, GoogleTest prints both values. Without help it would show a struct as raw bytes, which is useless for a text comparison. A PrintTo overload next to the struct writes the errno and the quoted text, and argument-dependent lookup finds it. The struct's defaults, 0 and an empty string, stand for a call that threw nothing, so a call that wrongly succeeds still fails its check, as it does with errno_of today.

While register 0x48 is made to fail with EBUSY, the test asks for the ADC ID and runs the set-up, but it does not ask for the maximum clock there. fclk_max has its own failure path, because the C call signals failure with 0 rather than -1, and the wrapper substitutes ENODEV only when errno is empty. The C interface documents that errno then holds the first failed request's error, so the expected pair is EBUSY with "zentuGetFclkMax". This also pins that ENODEV does not replace a real errno.

The last test ends with a held read that reports timed_out and 0 bytes. A read that fails is a third outcome, and it has to arrive as an exception rather than as a ReadResult. There are two routes to it. A descriptor of -1 is refused at submission, so the call should throw EBADF with "saio_pread". A read that the kernel accepts but the device answers with an error comes back as a negated error number, which the wrapper has to turn around.

For the second route I use board().stop_reads(), after which the simulated device answers later reads with EIO. It comes last in a test of its own, because the board serves no samples afterwards and the fixture creates a fresh board for each test. Both reads share one context made for a single event, so the EIO check also depends on the refused submission leaving that slot free. The timeout is 10s, far more than either read should need, so that a slow machine does not turn an expected exception into a timeout.

The same test starts with AioContext for zero events. The kernel rejects a context without events with EINVAL, and the constructor should pass that on under "saio_ctx_create". Here the argument alone causes the failure, so no fault has to be injected.

Every errno expected today is still expected, and the only difference in the existing checks is that each one also covers the text. The comment at the top of the file says errors are tested with their errno, so it should now mention the call that failed too. The new helpers use std::string, std::ostream and std::system_error directly, so I include their headers instead of relying on the wrapper to bring them in.

@@ -1,12 +1,16 @@
-// The C++ layer: owners that move, errors with their errno, and a timeout
-// told from an empty read.  (Whole captures are the kit's capture session,
-// tested in tests/kit/capture_session_test.cpp.)
+// The C++ layer: owners that move, errors with their errno and the call that
+// failed, and a timeout told from an empty read and from a failed one.
+// (Whole captures are the kit's capture session, tested in
+// tests/kit/capture_session_test.cpp.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,14 +27,32 @@
 static_assert(!std::is_copy_constructible_v<zentu::AioContext> &&
               std::is_nothrow_move_assignable_v<zentu::AioContext>);
 
-template <class F> int errno_of(F &&f)
+// What a call threw: its errno and its text; 0 and empty if it threw nothing.
+struct Failure {
+    int err = 0;
+    std::string what;
+    bool operator==(const Failure &) const = default;
+};
+
+void PrintTo(const Failure &f, std::ostream *os)
+{
+    *os << "errno " << f.err << ", \"" << f.what << '"';
+}
+
+// The failure expected of a call; system_error adds the errno's own message.
+Failure failure(int err, const std::string &call)
+{
+    return {err, std::system_error(err, std::generic_category(), call).what()};
+}
+
+template <class F> Failure failure_of(F &&f)
 {
     try {
         f();
     } catch (const std::system_error &e) {
-        return e.code().value();
+        return {e.code().value(), e.what()};
     }
-    return 0;
+    return {};
 }
 
 class CxxLayer : public BoardTest {
@@ -71,7 +93,8 @@
 
 TEST_F(CxxLayer, FailuresThrowWithTheirErrno)
 {
-    EXPECT_EQ(errno_of([] { zentu::Device d("/nonexistent/zentu/sis8300-0"); }), ENOENT);
+    const std::string missing = "/nonexistent/zentu/sis8300-0";
+    EXPECT_EQ(failure_of([&] { zentu::Device d(missing); }), failure(ENOENT, "cannot open " + missing));
 
     // A regular file is no board: its register requests fail with ENOTTY.
     char name[] = "/tmp/zentu-hpp-XXXXXX";
@@ -80,21 +103,28 @@
     close(tmp);
     {
         zentu::Device file(name);
-        EXPECT_EQ(errno_of([&] { (void)file.read_reg(0); }), ENOTTY);
-        EXPECT_EQ(errno_of([&] { file.write_reg(0x40, 0x3F); }), ENOTTY);
+        // The register is named in hexadecimal, without leading zeros.
+        EXPECT_EQ(failure_of([&] { (void)file.read_reg(0); }), failure(ENOTTY, "zentuReadReg 0x0"));
+        EXPECT_EQ(failure_of([&] { (void)file.read_reg(0x4FC); }), failure(ENOTTY, "zentuReadReg 0x4FC"));
+        EXPECT_EQ(failure_of([&] { file.write_reg(0x40, 0x3F); }), failure(ENOTTY, "zentuWriteReg 0x40"));
+        EXPECT_EQ(failure_of([&] { file.write_reg(0x80000000u, 0); }),
+                  failure(ENOTTY, "zentuWriteReg 0x80000000"));
     }
     unlink(name);
 
     zentu::Device dev = open_board();
-    EXPECT_EQ(errno_of([&] { dev.set_count(0x1, 15); }), EINVAL);  // not a multiple of 16
-    EXPECT_EQ(errno_of([&] { dev.set_count(0xB, 16); }), EINVAL);  // no channel 11
+    const Failure bad_count = failure(EINVAL, "zentuSetCount");
+    EXPECT_EQ(failure_of([&] { dev.set_count(0x1, 15); }), bad_count);  // not a multiple of 16
+    EXPECT_EQ(failure_of([&] { dev.set_count(0xB, 16); }), bad_count);  // no channel 11
 
     board().fail_register(0x48, EBUSY);  // the ADC interface
-    EXPECT_EQ(errno_of([&] { (void)dev.adc_id(); }), EBUSY);
-    EXPECT_EQ(errno_of([&] { dev.setup(nullptr, zentuGet9510Clkhl(1), false); }), EBUSY);
+    EXPECT_EQ(failure_of([&] { (void)dev.adc_id(); }), failure(EBUSY, "zentuGetADC_ID"));
+    EXPECT_EQ(failure_of([&] { (void)dev.fclk_max(); }), failure(EBUSY, "zentuGetFclkMax"));
+    EXPECT_EQ(failure_of([&] { dev.setup(nullptr, zentuGet9510Clkhl(1), false); }),
+              failure(EBUSY, "zentuSetup"));
     board().clear_faults();
     board().fail_kind(Req::Arm, ENODEV);
-    EXPECT_EQ(errno_of([&] { dev.arm(); }), ENODEV);
+    EXPECT_EQ(failure_of([&] { dev.arm(); }), failure(ENODEV, "zentuArm"));
     board().clear_faults();
 
     EXPECT_EQ(dev.adc_id(), 0x82);
@@ -121,5 +151,22 @@
     ASSERT_TRUE(board().release_read());
 }
 
+TEST_F(CxxLayer, FailedReadIsNotATimeout)
+{
+    // The kernel makes no context for zero events.
+    EXPECT_EQ(failure_of([] { zentu::AioContext none(0); }), failure(EINVAL, "saio_ctx_create"));
+
+    zentu::Device dev = open_board();
+    zentu::AioContext ctx;
+    std::vector<std::byte> buf(64);
+    // Refused at submission: no such descriptor.
+    EXPECT_EQ(failure_of([&] { (void)zentu::timed_read(ctx, -1, buf, 0, 10s); }),
+              failure(EBADF, "saio_pread"));
+    // Submitted, then failed by the device, on the same context.
+    board().stop_reads();
+    EXPECT_EQ(failure_of([&] { (void)zentu::timed_read(ctx, dev.fd(), buf, 0, 10s); }),
+              failure(EIO, "saio_pread"));
+}
+
 }  // namespace
 }  // namespace zentu::test
